The word picker promises to serve a QLineEdit or a QPlainTextEdit, but its tests only ever attach a line edit. A picker that misread or failed to fill a multi-line search field would go unnoticed. Please cover a picker attached to a plain-text edit: the typed word located, the choice inserted, and the other edit left alone, also after attaching the line edit again.

The contract in ILayoutWordPicker says that SetAttachedControl takes "A QLineEdit or QPlainTextEdit". The only edit widget this test includes is QLineEdit, so the second half of that promise has no check here. The two widgets share no text interface: one has text() and setText(), the other toPlainText() and setPlainText(). TFIndexSelect therefore probably branches on the widget type in ControlText and SetControlText, and a fault in the QPlainTextEdit branch would pass unseen.

I want the new case to follow the whole path a reader takes, not only the final insertion. With "Apfel ODER bir" in the plain-text edit, GetCurrentWord should give "bir", and the shown picker should come to select "birnbaum". After LocateWord("birne") and Accept, the edit should hold "Apfel ODER  birne*", with two spaces before the word, because the insertion after an operator word brings its own space. That spacing belongs to the picker's present behaviour, so I pin it exactly. Today no check reads a QPlainTextEdit at all, so the same input proves nothing.

The widget can be created inside the test, as a child of the fixture's window. Another constructor argument for the fixture would touch code that every other test uses, for the sake of one case. The window owns the widget, and the fixture probably destroys its picker before the window, so the picker can still let go of a living control. I show the widget explicitly because a child added to a window that is already visible stays hidden otherwise. The picker's timer has to finish before I choose another word by hand, so the test waits for "birnbaum" before it calls LocateWord.

Attaching a second control also raises the question of which edit receives the choice. The line edit holds "see" while the picker serves the plain-text edit, and it must still hold "see" after the choices. Two short cases without an operator word go through the plain-text edit as well: with "x" typed, the root node "Register" turns the text into "*", and the letter node "a" turns it into "a*". Then the line edit is attached again, and choosing "a" must turn its "x" into "a*" while the plain-text edit keeps its last text. This catches a picker that holds on to an earlier control.

The word lists are read again before each later choice, since an accepted choice closes the picker and it forgets its words. I keep to texts of one line, because the headers do not say how GetCurrentWord treats a line break, and a test should not settle that by guessing. I also leave FormKeyPress out: where a typed character lands in a QPlainTextEdit may depend on its cursor, which still has to be checked. Nothing in the picker itself has to change; the test only needs the QPlainTextEdit header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
 
@@ -199,6 +200,49 @@
   EXPECT_FALSE(p.picker->isVisible());
 }
 
+// The picker serves a plain-text edit as it does a line edit, and writes only to the one
+// it is attached to at the time.
+TEST(WordPicker, ServesAPlainTextEditAndWritesOnlyToTheAttachedOne) {
+  Picker p;
+  auto* memo = new QPlainTextEdit(&p.window);
+  memo->show();
+  const auto memoText = [&] { return plat::FromQString(memo->toPlainText()); };
+  p.edit->setText("see");
+  memo->setPlainText("Apfel ODER bir");
+  p.picker->SetAttachedControl(memo);
+  p.picker->SetRegisterName("reg");
+  p.picker->LoadWordLists();
+  p.picker->show();
+  EXPECT_EQ(p.picker->GetCurrentWord(), "bir");
+  ASSERT_TRUE(quilltest::Settle(
+      [&] { return p.Tree().FSelected && p.Tree().FSelected->FCaption == "birnbaum"; }, 10000));
+  p.picker->LocateWord("birne");
+  p.picker->Accept();
+  EXPECT_EQ(memoText(), "Apfel ODER  birne*");
+
+  // Chooses the node in the attached edit; the closed picker reads its lists again first.
+  const auto choose = [&](const std::string& node) {
+    p.picker->LoadWordLists();
+    p.Tree().SetSelected(p.Node(node));
+    p.picker->Accept();
+  };
+  memo->setPlainText("x");
+  choose("Register");
+  EXPECT_EQ(memoText(), "*");
+  memo->setPlainText("x");
+  choose("a");
+  EXPECT_EQ(memoText(), "a*");
+  EXPECT_EQ(p.Text(), "see");
+
+  // Back on the line edit, the plain-text edit keeps what it holds.
+  p.picker->SetAttachedControl(p.edit);
+  p.edit->setText("x");
+  memo->setPlainText("hof");
+  choose("a");
+  EXPECT_EQ(p.Text(), "a*");
+  EXPECT_EQ(memoText(), "hof");
+}
+
 TEST(WordPicker, IsCentredAndClosesWhenItLosesTheFocus) {
   Picker p;
   // Made centred on the screen.
